The day count and the hour count of an absence each work out the same things for themselves: which whole days the absence covers, whether there is a work scheme to count in, what applies when calendar days are wanted, and how public holidays come off without going below zero. A rule changed for one can easily be missed for the other, and an absence would then show days and hours that disagree. Please have both figures come from one shared set of rules. Results and error texts must stay exactly as they are today.

Get_Duration_Days and Get_Duration_Hours are nearly the same function written twice. Both cut the start and end dates to whole days, both branch on workingDays, both refuse a scheme that is not valid, both walk the scheme, and both then take the public holidays off and stop at 0. Only the last step really differs: one applies the ratio and rounds to two decimals, the other truncates to minutes.

The results agree today, so I am not chasing a wrong figure. The weakness is that the agreement is kept by hand. If someone changes how a holiday on a day off is treated, for instance, they have to remember that the rule lives in two bodies. Missing one would give an absence whose days and hours contradict each other, and neither function would notice.

The walk already points to the remedy. walkScheme returns a TWalk holding both the working days and their hours, yet each caller picks one field and ignores the other. The calendar branch and the holiday deduction can work the same way: produce the pair of days and hours together, and let each public function take the field it needs.

So I add one function in the anonymous namespace, measure, which takes the request and returns the days and hours after holidays. The pair is no longer only the result of a walk, because the calendar branch fills it too, so I rename TWalk to TLength and give it a comment that fits both uses. Nothing declared in the header has to change for this.

The whole-day span deserves a small type of its own. CountHolidays cuts its two dates to whole days exactly as the duration functions do, and then tests day >= start && day <= end. The loop in walkScheme relies on the same inclusive end, and the calendar count writes it as a + 1. TDaySpan puts the cutting in its constructor, the inclusive test in Contains and the count in Days, so these three places cannot drift apart on whether the last day belongs to the absence.

I considered having the hours function call the days function, or the other way round, but that does not work. The days result is already rounded and multiplied by the ratio, and the number of days says nothing about how many hours the scheme gives each of them. The common part has to sit below both functions, before the ratio, the rounding or the truncation.

The missing-scheme case needs care, because the two error texts differ on purpose. Days report DurationWarning, a line break and NoSchemeError, while hours report NoSchemeError alone. The header describes this split, and the absence module joins the warning to an error message itself. For that reason measure does not choose a text. It returns an empty std::optional, and each public function sets the error it sets now.

The holiday guard is the one condition that changes form. At present the days function asks whether count is above 0 and the hours function asks whether hours is above 0. In measure a single test on length.days covers both. The two tests are equivalent: the walk adds a day only together with a positive number of hours, and the calendar branch gets its hours by multiplying the days by kHoursPerCalendarDay. The days are therefore positive exactly when the hours are.

Each figure still needs its own floor at 0. Suppose the walk finds one working day of 7.6 hours and two holidays fall inside the span. The days function now computes 1 - 2 and stops at 0, and the hours function computes 7.6 - 16 and stops at 0. The new code does the same two subtractions with the same two calls to std::max. With one 10-hour working day and one holiday, the days reach 0 while 2 hours remain, both now and afterwards, so it would be wrong to derive one floor from the other.

A calendar example shows the ordinary path. Take a start of 45000.5, an end of 45004.25, no ratio, and one holiday for all locations on 45002. The present lines cut the dates to 45000 and 45004, count 5 days, take off 1 and return 4 days; for hours they compute 40 - 8 = 32, which is 1920 minutes. The new lines build the same span, fill the pair with 5 days and 40 hours, and reduce it to 4 and 32, so the two results are again 4 days and 1920 minutes.

Reversed dates are worth tracing, since an end before the start is not rejected. With a start of 45004 and an end of 45000, the calendar count is -4 + 1 = -3 days and the hours are -24, or -1440 minutes. Neither is clamped, because the holiday step is skipped for values that are not positive. TDaySpan::Days gives the same -3, and multiplying it by 8 gives the same -24. Whether a negative length is useful is a separate question, and I leave it alone here. A scheme walk over such a span still visits no day and yields 0.

The arithmetic inside the walk also stays as it is. The hours are still added slot by slot in the same order, so the sums that reach truncateMinutes carry the same binary error as before and its allowance does the same job. In the calendar branch the hours now come from the integer day count instead of the difference of two doubles, which makes no difference because both ends of the span are whole numbers.

The include list needs a small correction along the way. The code uses std::max but includes only cmath from the standard library here, so it probably gets algorithm through a Qt header. As the new function relies on std::max and on std::optional, I include algorithm and optional directly.

The existing tests already compare days and minutes for the same request, for example 12 days with 5760 minutes, and they should pass untouched. The cases most worth pinning beside them are the ones where the shared step could go wrong: more holidays than working days, one holiday against a working day longer than 8 hours, reversed calendar dates, and a missing scheme with both error texts compared in full. Each of these should ask for days and hours from one request, because agreement between the two is the point of the work.

@@ -4,7 +4,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using DateFunctions::WholeDay;
@@ -13,18 +15,32 @@
 constexpr double kHoursPerCalendarDay = 8.0;
 constexpr double kHoursPerHoliday = 8.0;
 
-// Working days of the walk from start to end inclusive and their hours.
-struct TWalk
+// The whole days an absence covers, both ends included.
+struct TDaySpan
+{
+    TDaySpan(double startDate, double endDate) : start(WholeDay(startDate)), end(WholeDay(endDate)) {}
+
+    bool Contains(double day) const { return day >= start && day <= end; }
+    // 0 or less when the end lies before the start.
+    qint64 Days() const { return qint64(end - start) + 1; }
+
+    double start;
+    double end;
+};
+
+// Days of an absence and the hours they stand for.
+struct TLength
 {
     qint64 days = 0;
     double hours = 0;
 };
 
-TWalk walkScheme(const TWorkScheme& scheme, double start, double end)
+// Working days of the walk over the span and their hours.
+TLength walkScheme(const TWorkScheme& scheme, const TDaySpan& span)
 {
-    TWalk walk;
-    int slot = scheme.StartSlot(start);
-    for (double day = start; day <= end; day += 1) {
+    TLength walk;
+    int slot = scheme.StartSlot(span.start);
+    for (double day = span.start; span.Contains(day); day += 1) {
         const double hours = scheme.HoursAt(slot);
         if (hours > 0) {
             ++walk.days;
@@ -42,6 +58,30 @@
     const double minutes = hours * 60.0;
     constexpr double kAllowance = 1e-6;
     return qint64(minutes < 0 ? std::trunc(minutes - kAllowance) : std::trunc(minutes + kAllowance));
+}
+
+// The length of the absence with its holidays taken off; nothing when working days are asked for
+// and there is no scheme to walk.
+std::optional<TLength> measure(const TDurationRequest& request)
+{
+    const TDaySpan span(request.startDate, request.endDate);
+    TLength length;
+    if (!request.workingDays) {
+        length.days = span.Days();
+        length.hours = double(length.days) * kHoursPerCalendarDay;
+    } else if (request.scheme.IsValid()) {
+        length = walkScheme(request.scheme, span);
+    } else {
+        return std::nullopt;
+    }
+    // A holiday counts even on a day off of the scheme, and for 8 hours whatever the scheme says
+    // for that day. It takes neither the days nor the hours below 0.
+    if (length.days > 0) {
+        const int holidays = TDurationCalc::CountHolidays(request.holidays, span.start, span.end, request.locCode);
+        length.days = std::max<qint64>(0, length.days - holidays);
+        length.hours = std::max(0.0, length.hours - kHoursPerHoliday * holidays);
+    }
+    return length;
 }
 }
 
@@ -61,14 +101,13 @@
 int TDurationCalc::CountHolidays(const QList<THolidayRow>& holidays, double startDate, double endDate,
                                  const std::optional<qint64>& locCode)
 {
-    const double start = WholeDay(startDate);
-    const double end = WholeDay(endDate);
+    const TDaySpan span(startDate, endDate);
     // A holiday kept for all locations and again for this one is still one day off.
     QSet<qint64> days;
     for (const THolidayRow& holiday : holidays) {
         const double day = WholeDay(holiday.HOL_DATE);
         const bool applies = !holiday.LOC_CODE || (locCode && *holiday.LOC_CODE == *locCode);
-        if (applies && day >= start && day <= end)
+        if (applies && span.Contains(day))
             days.insert(qint64(day));
     }
     return int(days.size());
@@ -76,46 +115,26 @@
 
 TDurationResult TDurationCalc::Get_Duration_Days(const TDurationRequest& request)
 {
-    const double start = WholeDay(request.startDate);
-    const double end = WholeDay(request.endDate);
     TDurationResult result;
-    qint64 count = 0;
-    if (request.workingDays) {
-        if (!request.scheme.IsValid()) {
-            result.error = DurationWarning() + u'\n' + NoSchemeError();
-            return result;
-        }
-        count = walkScheme(request.scheme, start, end).days;
-    } else {
-        count = qint64(end - start) + 1;
+    const std::optional<TLength> length = measure(request);
+    if (!length) {
+        result.error = DurationWarning() + u'\n' + NoSchemeError();
+        return result;
     }
-    // A holiday counts even on a day off of the scheme; the count never goes below 0.
-    if (count > 0)
-        count = std::max<qint64>(0, count - CountHolidays(request.holidays, start, end, request.locCode));
-    const double days = request.ratio > 0 ? double(count) * request.ratio : double(count);
+    const double days = request.ratio > 0 ? double(length->days) * request.ratio : double(length->days);
     result.days = DateFunctions::RoundDecimals(2, days);
     return result;
 }
 
 TDurationResult TDurationCalc::Get_Duration_Hours(const TDurationRequest& request)
 {
-    const double start = WholeDay(request.startDate);
-    const double end = WholeDay(request.endDate);
     TDurationResult result;
-    double hours = 0;
-    if (request.workingDays) {
-        if (!request.scheme.IsValid()) {
-            result.error = NoSchemeError();
-            return result;
-        }
-        hours = walkScheme(request.scheme, start, end).hours;
-    } else {
-        hours = (end - start + 1) * kHoursPerCalendarDay;
+    const std::optional<TLength> length = measure(request);
+    if (!length) {
+        result.error = NoSchemeError();
+        return result;
     }
-    // 8 hours a holiday whatever the scheme says for that day, stopping at 0.
-    if (hours > 0)
-        hours = std::max(0.0, hours - kHoursPerHoliday * CountHolidays(request.holidays, start, end, request.locCode));
-    result.minutes = truncateMinutes(hours);
+    result.minutes = truncateMinutes(length->hours);
     return result;
 }
 
